When a reading hovers at a limit, the alarm can be raised and cleared again within a few frames, and mx840-log does its whole alarm report for every one of those changes. With `--on-alarm` set, the state name, the reading text and the clock time are each worked out twice per change, and assembling the JSON event costs more than it needs to. Make reporting an alarm change cheaper. The JSON events must stay byte for byte the same, and so must the `MX840_` variables the command receives, because scripts and MQTT subscribers read both.

The expensive part of this class, per piece of news, is `tell`. It runs for every alarm change, and it turns a change into text for up to three readers: the JSON line, the MQTT publisher and the `--on-alarm` command. A `LimitWatch` can produce a clear and a raise from one frame when the reading jumps across both limits. With no hysteresis and no minimum duration, a reading that sits on a limit can therefore cause a change on nearly every frame. Whatever `tell` wastes is paid again each time.

The first waste is repeated formatting. `tell` calls `AlarmEventJson`, which passes `AlarmStateName(change.state)` on to `alarmJson`. There, `AlarmValueText(input)` makes the reading and `at.time().toString` makes the short time. If there are commands, `tell` then calls `AlarmStateName` again, `AlarmValueText` again and `now.time().toString` again for the variables. The inputs are identical both times, so the second round can only produce the same three texts.

The second waste is how the short time is made. `toString(QStringLiteral("hh:mm:ss"))` has to interpret a format string on every call. `QTime` can write this very layout directly when it is given `Qt::ISODate`: two digits each for hours on the 24-hour clock, minutes and seconds, without milliseconds. The pattern "hh:mm:ss" has no AM/PM marker, so it also uses the 24-hour clock, and the two results are the same text.

The third waste is in building the object. `QJsonObject` keeps its keys sorted, but the initializer list in `alarmJson` names them as event, state, value, reading, unit, upper, lower, time, timestamp. A key that sorts before ones already stored has to be put in front of them, and those move. Going through that list, reading moves two entries, unit and upper move one each, lower moves five, and time and timestamp move three each. That is fifteen moves for nine pairs. Listing the pairs in sorted order makes every insertion an append.

My plan is a small struct in the anonymous namespace, `AlarmTexts`, that holds the state name, the reading, the short time and the ISO timestamp of one event. Its constructor formats each of them once. `alarmJson` takes that struct instead of the raw state, input and time, and a new helper, `commandVariables`, builds the environment entries from the same struct. `tell` creates one `AlarmTexts` and hands it to both.

I considered writing the JSON bytes by hand, which would avoid the object altogether. I decide against it because the output must not change, and `QJsonDocument` has its own rules for numbers and for escaping strings. A limit of 1900 has to stay `1900`, a large value must not suddenly appear with an exponent, and a unit must stay properly escaped. Copying those rules here would put the format at risk for a modest further gain, so the library keeps doing the serialization.

Another possibility is to keep the part of the event that does not change during a run, namely the limits and the unit, in a member. That needs a new field in the class declaration, and the header stays as it is. A function-local static would avoid the header, but it would tie the text to whichever limits came first, which is wrong for a function that receives its limits as a parameter. Those values are also the cheap ones, since two are plain numbers and one is an existing string.

`AlarmEventJson` and `AlarmStateJson` are declared in the header, so their signatures and results must remain. Both become thin wrappers that build an `AlarmTexts` and pass it on. `tell` no longer goes through `AlarmEventJson`, because that would hide the texts it wants to reuse. Both routes end in the same `alarmJson`, so the event that `tell` sends cannot drift from what `AlarmEventJson` returns for the same change, limits and time.

Take an upper limit of 1900 RPM, no lower limit, and a frame that shows 1987.3 at 14:02:11. Under the present lines, "above", "1987.3" and "14:02:11" are each produced twice when a command is set. The event has `"lower":null`, `"reading":"1987.3"`, `"state":"above"`, `"time":"14:02:11"`, `"upper":1900` and `"value":1987.3`, and the command gets `MX840_ALARM=above`, `MX840_VALUE=1987.3`, `MX840_UNIT=RPM` and `MX840_TIME=14:02:11`. Under the new lines each text is produced once, and the event and the four variables are the same.

An overload is the case where the reading is not a number. `input.value` is empty and `AlarmValueText` returns an empty string, so the present event carries null for both `value` and `reading`, while the command gets `MX840_VALUE=` with nothing after it. The struct therefore stores the empty string as it is, and only `alarmJson` turns it into null. If the null conversion happened earlier, the two readers could no longer share the text.

The unit needs care, because the two outputs take it from different places. The JSON uses `limits.unit`, while `MX840_UNIT` uses `change.input.unit`, the unit of the frame. They are probably equal whenever a frame raises an alarm, since only frames in the limits' unit are compared, but a change that comes from new limits or a disconnect may differ. I leave the unit out of `AlarmTexts` and pass the frame's unit to `commandVariables` explicitly, so each output keeps its source.

`AlarmStateJson` covers a state that no frame brought. It keeps formatting an empty `LimitInput`, so the reading still comes from `AlarmValueText` and the value is passed as `std::nullopt`. Both end up as null, as they do now. The timestamp moves into the struct as well, although only the JSON uses it, because then everything derived from the moment of the event is made in one place and `alarmJson` no longer needs the `QDateTime`.

In a run without `--on-alarm`, the repeated formatting does not occur today, because the second round sits behind `if (commands)`. Such a run still gains from the direct time format and the ordered insertion, and it pays for nothing extra, since the struct holds only what the JSON needs anyway. The order of the outputs in `tell` also stays: print, then publish, then the command.

Tests should pin the bytes, not the speed. For `AlarmEventJson`, I would compare the full compact string for an ordinary raise, for an overload, and for limits with only one side set. For `AlarmStateJson`, one comparison with "none" and default limits is enough. A time before ten in the morning, such as 09:05:03, is worth including because it shows that the leading zeros survive the change of time format. For the command, a check that all four variables arrive with the expected values covers `commandVariables`.

@@ -2,7 +2,8 @@
  * Follows the session's news to keep the run's statistics, report alarm changes and run the
  * --on-alarm commands. The constructor subscribes one callback that sends recorded rows to
  * rowsRecorded, shown frames to frameShown (which polls the commands) and alarm changes to tell.
- * tell turns each change into a JSON line, which is printed among the rows in jsonl runs and sent
+ * tell formats the texts of a change once, for its JSON line and for the command alike.
+ * It turns each change into a JSON line, which is printed among the rows in jsonl runs and sent
  * to standard error otherwise, and hands it to the publisher set by publishTo. The latest
  * published event is kept so that publishFinalAlarm can send it again at the end. After the run,
  * writeStatistics saves the figures to the --stats file.
@@ -17,6 +18,7 @@
 #include "core/common/WholeFile.h"
 #include "platform/mqtt/MqttPublisher.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -61,37 +63,64 @@
     return number ? QJsonValue(*number) : QJsonValue();
 }
 
+// The texts of one alarm event, each formatted once however many outputs the
+// event goes to: a reading that hovers at a limit can change the alarm with
+// nearly every frame.
+struct AlarmTexts
+{
+    // Qt::ISODate writes a time as hh:mm:ss without a format string to interpret.
+    AlarmTexts(const QString &stateName, const LimitInput &input, const QDateTime &at)
+        : state(stateName), reading(AlarmValueText(input)), time(at.time().toString(Qt::ISODate)),
+          timestamp(IsoTimestamp(at))
+    {}
+
+    QString state;
+    QString reading;   // as the meter shows it; empty for a reading that is no number
+    QString time;      // hh:mm:ss
+    QString timestamp; // the same moment in full
+};
+
 // The change, the reading that made it (as a number, and as the meter shows
 // it), and the limits it was held against.
-QByteArray alarmJson(const QString &state, const LimitInput &input, const LimitSettings &limits, const QDateTime &at)
-{
-    const QString reading = AlarmValueText(input);
-    // The short hh:mm:ss time and the full ISO timestamp both describe the same moment `at`; an
-    // empty reading text becomes null.
-    return QJsonDocument(QJsonObject{{QStringLiteral("event"), QStringLiteral("alarm")},
-                                     {QStringLiteral("state"), state},
-                                     {QStringLiteral("value"), orNull(input.value)},
-                                     {QStringLiteral("reading"), reading.isEmpty() ? QJsonValue() : reading},
-                                     {QStringLiteral("unit"), limits.unit},
-                                     {QStringLiteral("upper"), orNull(limits.upper)},
-                                     {QStringLiteral("lower"), orNull(limits.lower)},
-                                     {QStringLiteral("time"), at.time().toString(QStringLiteral("hh:mm:ss"))},
-                                     {QStringLiteral("timestamp"), IsoTimestamp(at)}})
+QByteArray alarmJson(const AlarmTexts &texts, const std::optional<double> &value, const LimitSettings &limits)
+{
+    // The pairs stand in the order of their keys, which is the order QJsonObject keeps: each one
+    // is appended, and none already stored has to move. An empty reading text becomes null.
+    return QJsonDocument(
+               QJsonObject{{QStringLiteral("event"), QStringLiteral("alarm")},
+                           {QStringLiteral("lower"), orNull(limits.lower)},
+                           {QStringLiteral("reading"), texts.reading.isEmpty() ? QJsonValue() : texts.reading},
+                           {QStringLiteral("state"), texts.state},
+                           {QStringLiteral("time"), texts.time},
+                           {QStringLiteral("timestamp"), texts.timestamp},
+                           {QStringLiteral("unit"), limits.unit},
+                           {QStringLiteral("upper"), orNull(limits.upper)},
+                           {QStringLiteral("value"), orNull(value)}})
         .toJson(QJsonDocument::Compact);
 }
 
+// The same change as the variables set for the --on-alarm command. `unit` is
+// the frame's own, not the limits'.
+QByteArrayList commandVariables(const AlarmTexts &texts, const QString &unit)
+{
+    return {"MX840_ALARM=" + texts.state.toUtf8(),
+            "MX840_VALUE=" + texts.reading.toUtf8(),
+            "MX840_UNIT=" + unit.toUtf8(),
+            "MX840_TIME=" + texts.time.toUtf8()};
+}
+
 } // namespace
 
 QByteArray AlarmEventJson(const AlarmChange &change, const LimitSettings &limits, const QDateTime &at)
 {
-    return alarmJson(AlarmStateName(change.state), change.input, limits, at);
+    return alarmJson(AlarmTexts(AlarmStateName(change.state), change.input, at), change.input.value, limits);
 }
 
 QByteArray AlarmStateJson(const QString &state, const LimitSettings &limits, const QDateTime &at)
 {
     // An empty LimitInput stands for a state no frame brought, so the event carries no frame's
     // reading.
-    return alarmJson(state, LimitInput{}, limits, at);
+    return alarmJson(AlarmTexts(state, LimitInput{}, at), std::nullopt, limits);
 }
 
 void RunWatch::publishTo(MqttPublisher *to)
@@ -119,7 +148,9 @@
 {
     // The event is timed by when the frame was read, not by when it is handled here.
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(at.wallMilliseconds);
-    const QByteArray event = AlarmEventJson(change, options.limits, now);
+    // The event and the command's variables are both made from these texts.
+    const AlarmTexts texts(AlarmStateName(change.state), change.input, now);
+    const QByteArray event = alarmJson(texts, change.input.value, options.limits);
     // In jsonl runs the event joins the row stream, flushed at once; otherwise it goes to standard
     // error, which keeps standard output for rows only.
     if (options.format == RowFormat::Jsonl)
@@ -131,10 +162,7 @@
     if (publisher)
         publisher->setAlarm(alarmEvent = event);
     if (commands)
-        commands->tell({"MX840_ALARM=" + AlarmStateName(change.state).toUtf8(),
-                        "MX840_VALUE=" + AlarmValueText(change.input).toUtf8(),
-                        "MX840_UNIT=" + change.input.unit.toUtf8(),
-                        "MX840_TIME=" + now.time().toString(QStringLiteral("hh:mm:ss")).toUtf8()});
+        commands->tell(commandVariables(texts, change.input.unit));
 }
 
 void RunWatch::finishCommands()
